The report path tests repeat the same steps in several cases. Each Browse test queues the same two answers before its click, three tests compare a box's title, text and icon field by field, and two tests build the same drive table with a second drive g:. Those two must also destroy the window by hand on their last line, which a failed ASSERT in the not-ready test skips. State each of these steps once, and have the window always go before its local screen and drives. Test names, expected values and the program stay as they are.

The tests that press Browse all share one sequence. They queue `MessageAnswer::Ok` for the information box, queue a name for the save dialog, and click `cmdGWT_Browse`. Four tests spell this out, three on `machine.Screen` and one on a local `screen`. Only the chosen name and the screen differ, so the three statements hide the one value that matters in each case.

The second repetition is the check of a message box. The retry question, the Browse information box and the DISK ERROR box are each compared by Title, Text and Icon in separate expectations. The order is the same each time, but the long texts push the three checks apart, so it takes some reading to see that they cover the same fields.

The third repetition carries a real weakness. Two tests build a `MappedVolumes` with drive c: on the machine's root and drive g: on some other folder, then a `ScriptedDesktop` over it. Both end with `window.reset()`, because the window belongs to the fixture and would otherwise outlive these two locals. One test explains that in a comment, while the other has the bare call.

In the not-ready test that last line is not always reached. `ASSERT_EQ(screen.Messages.size(), 1U)` returns from the test body when it fails. Suppose the drive change showed no box: the size would be 0, the test would return, the local screen and drive table would be destroyed, and the window would still exist until the fixture is torn down. A plain failure could then be followed by confusing trouble during teardown. Whether the window's destructor really asks the desktop for anything would have to be checked, but the present code clearly wants to avoid that order.

I therefore want the object that owns the drives and the screen to end the window as well. `SecondDrive` holds `Drives` and `Screen` as members and takes a reference to the fixture's `window`. Its destructor calls `window.reset()`. A destructor body runs before the members are destroyed, so the window goes first, then `Screen`, then `Drives`. That is the order of the present tests when they run to the end, and it now also holds after an early return.

Member order matters here. `Screen` is constructed from `Drives`, so `Drives` has to be declared first, and the initializer list follows the same order. The reference to the window comes last. I also delete the copy operations, because a second object resetting the same window and installing a second screen would make no sense. `ScriptedDesktop` deletes its own in the same way.

The folder behind g: becomes a constructor argument, since it is the only thing that varies. With `c:\Reports` the table maps g: to that folder on the machine, and with `c:\none` it maps g: to a folder that does not exist, which is what makes the drive not ready. Both values go through `machine.Native` as they do now, so the `DriveTable` holds the same two entries as before in each test.

For the helpers I considered a fixture derived from `TransferWindow`, which could use `Click` and `machine` directly. The tests that use it would then have to name the new fixture in `TEST_F`, so they would appear under another suite name, and anyone filtering by `TransferWindow.Browse*` would silently miss them. Moving the helpers into the shared fixture would mean touching a header for steps that probably matter only to these tests. Free functions and a small class in the anonymous namespace avoid both, at the price of passing `*window` and the screen.

`Browse` takes the window, the screen and the chosen name. It finds the button with `Find<QWidget>` and clicks it with `QTest::mouseClick`, which is exactly what the fixture's `Click` does. The screen must be a parameter, because the test on drive g: queues its answers on the local screen and not on `machine.Screen`. For that test the call is `Browse(*window, second.Screen, ...)` with `g:\Été 2016\Don't_Delete_Me`, and the label is still expected to read `g:\été 2016`, both right after the click and after `CheckReportPath`.

The cancelled case needs a little care. Today `SpeakFrench_GWT` runs after the two answers are queued and before the click. With the sequence in one call, the language change has to come first, so the answers are queued after it. The scripted desktop only consumes an answer when a box or dialog is shown, and the test already expects exactly one message, the Browse box, so the change of order has no effect on the outcome. The name passed is an empty `QString`, which still stands for Cancel, and I keep the comment that says so beside the call.

`ExpectMessage` compares icon, title and text, and its parameters follow the order of `ShowNotice`, so a reader who knows that routine can read the call at once. I leave `Buttons` out of it. Only the retry question checks its buttons today, and that check stays as its own line directly after the call. Adding a button check to the other two boxes would be a new expectation, which is a different job from this one.

Take the DISK ERROR box as an example. The present lines make three comparisons on `screen.Messages[0]`: the title, `Please check Drive G: and try again!` and `MessageIcon::Exclamation`. The new call makes the same three comparisons on `second.Screen.Messages[0]`. If the text were to name the drive as `g:`, both forms would fail on the text alone and print both strings. The size is still asserted before index 0 is used, so an empty vector is never read there.

One cost is that a failed comparison now reports a line inside `ExpectMessage` and not one in the test. Each of the three tests calls it once, and the test's name is printed with the failure, so the place stays easy to find. A trace at each call would bring back some of the noise I want to get rid of. The string literals of the Browse text are split at other points to fit the line width, but they join to the same text.

No new case is needed, because the program does not change and the existing expectations are what pins the behaviour. What I have to confirm is that each expectation survives: the drive list returning to `c:`, the label and folder list keeping `c:\reports`, the proposed name `\Don't_Delete_Me` when no folder is stored, and the three box texts. To try the teardown, I would temporarily make the size assertion in the not-ready test expect 2 and see that the test fails on that line and then ends cleanly.

@@ -15,6 +15,43 @@
     return HandWritten("transfer/windsor.cfg").replace("blank)]\r\n\"\"", QByteArray("blank)]\r\n\"") + path + '"');
 }
 
+/// Checks the icon, title and text of a box that was shown, given in the order of ShowNotice.
+void ExpectMessage(const Message& shown, MessageIcon icon, const QString& title, const QString& text) {
+    EXPECT_EQ(shown.Icon, icon);
+    EXPECT_EQ(shown.Title, title);
+    EXPECT_EQ(shown.Text, text);
+}
+
+/// Clicks Browse. OK closes the box that comes first, and the save dialog then returns `chosen`;
+/// an empty name cancels the dialog.
+void Browse(const QWidget& window, ScriptedDesktop& screen, const QString& chosen) {
+    screen.Answer(MessageAnswer::Ok);
+    screen.AnswerFile(chosen);
+    QTest::mouseClick(Find<QWidget>(window, "cmdGWT_Browse"), Qt::LeftButton);
+}
+
+/// Drive c: of the machine and a drive g: beside it that stands for `folder`, a path in the
+/// program's form. Screen is the installed desktop as long as this object lives. The window is
+/// destroyed while Drives and Screen still exist, also when a failed ASSERT ends the test early.
+class SecondDrive {
+public:
+    SecondDrive(SystemCalls& calls, const TestFolder& machine, const QString& folder,
+                std::unique_ptr<frmGWT_SU>& openWindow)
+        : Drives(calls, DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
+                                   {QLatin1Char('g'), machine.Native(folder)}}),
+          Screen(Drives, calls), window(openWindow) {}
+    ~SecondDrive() { window.reset(); }
+    SecondDrive(const SecondDrive&) = delete;
+    SecondDrive& operator=(const SecondDrive&) = delete;
+
+    // Screen is built over Drives, so Drives comes first.
+    MappedVolumes Drives;
+    ScriptedDesktop Screen;
+
+private:
+    std::unique_ptr<frmGWT_SU>& window; // the fixture's
+};
+
 TEST_F(TransferWindow, AReportFolderThatIsGoneAsksToRetry) {
     machine.Write(file, FileWithPath("c:\\floppy\\reports"));
     machine.Screen.Answer(MessageAnswer::Retry);
@@ -24,13 +61,11 @@
     Open();
     ASSERT_EQ(machine.Screen.Messages.size(), 2U);
     const Message& question = machine.Screen.Messages[0];
-    EXPECT_EQ(question.Title, QStringLiteral("REPORT PATH ERROR"));
-    EXPECT_EQ(
-        question.Text,
+    ExpectMessage(
+        question, MessageIcon::Critical, QStringLiteral("REPORT PATH ERROR"),
         QStringLiteral("The PATH [c:\\floppy\\reports] to your FILES is invalid.\n\nIf these files are on a floppy "
                        "disk, please insert the disk and try again.\n\nIf this path is to your hard drive, click "
                        "on 'Cancel'; then, Reset or Clear the path."));
-    EXPECT_EQ(question.Icon, MessageIcon::Critical);
     EXPECT_EQ(question.Buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(Label("lblReportPath"), QStringLiteral("c:\\floppy\\reports"));
     EXPECT_EQ(List("drvHDir")->currentText(), QStringLiteral("c:"));
@@ -83,16 +118,12 @@
 // never created as a file.
 TEST_F(TransferWindow, BrowseTakesTheFolderOfTheName) {
     OpenWith(HandWritten("transfer/secondary.cfg"));
-    machine.Screen.Answer(MessageAnswer::Ok);
-    machine.Screen.AnswerFile(QStringLiteral("c:\\marks, reports\\Don't_Delete_Me"));
-    Click("cmdGWT_Browse");
+    Browse(*window, machine.Screen, QStringLiteral("c:\\marks, reports\\Don't_Delete_Me"));
     ASSERT_EQ(machine.Screen.Messages.size(), 1U);
-    EXPECT_EQ(machine.Screen.Messages[0].Title, QStringLiteral("Locate Gradewell Data Folders"));
-    EXPECT_EQ(machine.Screen.Messages[0].Text,
-              QStringLiteral("Use the 'Save in' drop down in the following dialog box to set the path to the Report "
-                             "folder.\n\nPlease do NOT delete the 'Don't_Delete_Me' file name.\n\nClick on Save when "
-                             "you're in the right 'place'."));
-    EXPECT_EQ(machine.Screen.Messages[0].Icon, MessageIcon::Information);
+    ExpectMessage(machine.Screen.Messages[0], MessageIcon::Information, QStringLiteral("Locate Gradewell Data Folders"),
+                  QStringLiteral("Use the 'Save in' drop down in the following dialog box to set the path to the "
+                                 "Report folder.\n\nPlease do NOT delete the 'Don't_Delete_Me' file name.\n\nClick on "
+                                 "Save when you're in the right 'place'."));
     ASSERT_EQ(machine.Screen.FileDialogs.size(), 1U);
     const FileDialog& dialog = machine.Screen.FileDialogs[0];
     EXPECT_EQ(dialog.DialogKind, FileDialog::Kind::Save);
@@ -106,11 +137,9 @@
 
 TEST_F(TransferWindow, BrowseCancelledChangesNothing) {
     OpenWith(HandWritten("transfer/secondary.cfg"));
-    machine.Screen.Answer(MessageAnswer::Ok);
+    window->SpeakFrench_GWT(); // the box stays English: the window's selector never changes
     // An empty answer counts as a cancelled dialog, so the stored path stays in the label.
-    machine.Screen.AnswerFile(QString());
-    window->SpeakFrench_GWT(); // the box stays English: the window's selector never changes
-    Click("cmdGWT_Browse");
+    Browse(*window, machine.Screen, QString());
     EXPECT_EQ(machine.Screen.Messages[0].Title, QStringLiteral("Locate Gradewell Data Folders"));
     EXPECT_EQ(machine.Screen.Messages.size(), 1U);
     EXPECT_EQ(Label("lblReportPath"), QString::fromUtf8("c:\\reports\\été 2016"));
@@ -120,25 +149,17 @@
     machine.Write(file, FileWithPath("c:\\reports"));
     // Drive g: is mapped onto the simulated c:\Reports, so "g:\Été 2016" exists. The label is
     // lowered and keeps the other drive, and a later check keeps it too.
-    MappedVolumes drives(calls, DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
-                                           {QLatin1Char('g'), machine.Native(QStringLiteral("c:\\Reports"))}});
-    ScriptedDesktop screen(drives, calls);
-    Open();
-    screen.Answer(MessageAnswer::Ok);
-    screen.AnswerFile(QString::fromUtf8("g:\\Été 2016\\Don't_Delete_Me"));
-    Click("cmdGWT_Browse");
+    SecondDrive second(calls, machine, QStringLiteral("c:\\Reports"), window);
+    Open();
+    Browse(*window, second.Screen, QString::fromUtf8("g:\\Été 2016\\Don't_Delete_Me"));
     EXPECT_EQ(Label("lblReportPath"), QString::fromUtf8("g:\\été 2016"));
     window->CheckReportPath();
     EXPECT_EQ(Label("lblReportPath"), QString::fromUtf8("g:\\été 2016"));
-    // The window is destroyed while the local drive table and screen still exist.
-    window.reset();
 }
 
 TEST_F(TransferWindow, BrowseWithoutAFolderProposesTheName) {
     OpenWith(HandWritten("transfer/windsor.cfg"));
-    machine.Screen.Answer(MessageAnswer::Ok);
-    machine.Screen.AnswerFile(QString());
-    Click("cmdGWT_Browse");
+    Browse(*window, machine.Screen, QString());
     // With no stored folder, the proposed name has only a leading backslash and the label stays
     // empty.
     EXPECT_EQ(machine.Screen.FileDialogs[0].FileName, QStringLiteral("\\Don't_Delete_Me"));
@@ -181,22 +202,18 @@
 TEST_F(TransferWindow, ADriveThatIsNotReadyBringsOneMessage) {
     machine.Write(file, FileWithPath("c:\\reports"));
     // Drive g: is mapped to a folder that does not exist, which makes the drive not ready.
-    MappedVolumes drives(calls, DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
-                                           {QLatin1Char('g'), machine.Native(QStringLiteral("c:\\none"))}});
-    ScriptedDesktop screen(drives, calls);
-    Open();
-    screen.Answer(MessageAnswer::Ok);
+    SecondDrive second(calls, machine, QStringLiteral("c:\\none"), window);
+    Open();
+    second.Screen.Answer(MessageAnswer::Ok);
     List("drvHDir")->setProperty("drive", QStringLiteral("g:"));
-    ASSERT_EQ(screen.Messages.size(), 1U);
-    EXPECT_EQ(screen.Messages[0].Title, QStringLiteral("DISK ERROR"));
+    ASSERT_EQ(second.Screen.Messages.size(), 1U);
     // The message names the drive in upper case, and afterwards the drive list goes back to c:
     // while the label and folder list keep c:\reports.
-    EXPECT_EQ(screen.Messages[0].Text, QStringLiteral("Please check Drive G: and try again!"));
-    EXPECT_EQ(screen.Messages[0].Icon, MessageIcon::Exclamation);
+    ExpectMessage(second.Screen.Messages[0], MessageIcon::Exclamation, QStringLiteral("DISK ERROR"),
+                  QStringLiteral("Please check Drive G: and try again!"));
     EXPECT_EQ(List("drvHDir")->currentText(), QStringLiteral("c:"));
     EXPECT_EQ(Label("lblReportPath"), QStringLiteral("c:\\reports"));
     EXPECT_EQ(Get<FolderList>("dirHDir")->Path(), QStringLiteral("c:\\reports"));
-    window.reset();
 }
 
 } // namespace
